The export hook tests prove that each exported statement function reaches the hook of the right name and returns its answer, but they do not look at what the hook receives. An export that swaps the catalog and schema names or drops a length would still pass. Please have the tests also check that the arguments arrive as the application gave them, in order, for every export tested here that takes more than the statement handle, and for the SQL_DROP call. A mix-up between arguments of one call must show as a failure. The existing checks stay.

The replacement functions that `KO_REPLACED` generates push their own name into `gCalls` and answer `kReplaced`. They already have their arguments at hand, because the macro receives the matching argument list and hands it to `BaseStatementHooks` when `replacing` is false. While replacing, however, those arguments are ignored. A test can therefore tell which hook ran, but not with what.

The call table could not reveal a mix-up even if the hooks did keep the arguments. The `SQLTablesW` entry passes `gText, SQL_NTS` four times, so catalog, schema, table and type list look alike. The `SQLBindCol` entry passes null for both the value and the indicator. An export that exchanged any two of these would hand over the same values as a correct one.

This matters because an override stands for the whole ODBC call, so a service that replaces a function has only these arguments to work with. The header describes the framework's own version as the complete operation with entrance, work and exit, which means that any interpretation of arguments belongs behind the hook. I rely on that when I expect the exports to forward their arguments unchanged. The export bodies are still worth a look to confirm it.

So two things are needed: the hooks have to keep what they are given, and the calls have to pass arguments that can be told apart. I want the recording to stay inside `KO_REPLACED`, because one line there covers every function the list names. Writing an override by hand for each function would repeat every signature and would lose the benefit of the list macro.

The arguments have many types: small integers, signed and unsigned lengths, text pointers and output pointers. I reduce each of them to a `long long`, with one overload for numbers and one for pointers, and collect them in a vector. The comparison is then an ordinary `EXPECT_EQ` on two vectors, and a failure prints both lists. A pointer is compared by its address only, so nothing is read through it.

The macro's argument list arrives in parentheses, so `argumentsOf args` expands to a normal function call, just as `BaseStatementHooks::name args` does. For a function without parameters this becomes `argumentsOf ()` and gives an empty vector. A variadic template handles that case without special treatment.

I keep the recorded arguments in a plain `gArguments` vector that each replaced call overwrites, instead of another pointer that every test has to set. The price is that the vector may still hold the values of an earlier test. The new test therefore asserts first that `calls` holds exactly the expected hook name. Once that holds, the hook ran in this test, and `gArguments` was assigned by that very call.

For the calls I add a second table, `kArguments`, and leave `kExports` as it is. The existing entries also show that null outputs get as far as the hook, and I do not want to lose that by replacing them with filled arguments. The comment above `kExports` says that the replacement reads none of the arguments. Since their values are now copied, I narrow that statement to what is reached through the pointers.

Writing the expected list next to each call would mean stating every argument twice, and a slip in either place would be confusing. The helper `passing` takes the export and the arguments once. It makes the call from them and computes the expected list from the same values. It deduces the export's parameter types and casts each argument to its type, so the expectation describes what the export really received, for example a `SQLSMALLINT` and not the `int` of a constant. A wrong number of arguments does not compile.

Within a call, the arguments must all differ. For names I use one text, `gNames`, at successive offsets: `gNames` has 6 characters, `gNames + 1` has 5, and so on down to `gNames + 5` with 1. Each start address and each length is then distinct, and each length is still correct for its text. That is enough for the six names of `SQLForeignKeysW`. Constants need the same care: `SQL_BEST_ROWID` and `SQL_NULLABLE` are both 1 in ODBC, so the `SQLSpecialColumnsW` entry uses `SQL_ROWVER`, which is 2.

Take an export of `SQLTablesW` that exchanged catalog and schema together with their lengths. Under the present entry the hook would receive `gText, -3, gText, -3` either way, the name `SQLTablesW` would be recorded, and the test would pass. With the new entry the expected list begins with the address of `gNames`, 6, the address of `gNames + 1`, 5. The exchanged call would record `gNames + 1`, 5, `gNames`, 6, and the comparison would fail at the first element.

`SQLBindCol` shows the same for unlike types. Today its call passes column 1, `SQL_C_SLONG`, null, 0 and null, so a lost indicator pointer cannot be noticed. The new call passes column 2, `SQL_C_SLONG`, the address of `gInteger`, 4 and the address of `gLength`. If the export passed null in place of the indicator, the last element would be 0 and not the address of `gLength`.

The new cases need the same environment, connection and statement as the existing ones, but a different parameter type. I therefore turn the existing fixture into `ReplacedStatement` on plain `::testing::Test`, and derive `ExportHooks` and `ExportArguments` from it with their own `WithParamInterface`. The suite name `ExportHooks` and its test stay, so any filter on them continues to work. Copying the fixture would be the alternative, but its teardown has to switch `replacing` off before the free, and that is better kept in one place.

The new test pins down three things for each entry: the answer is still `kReplaced`, exactly the one hook ran, and its arguments equal the given ones in order. The exports that take the statement alone have no entry, as there is nothing to compare. The drop test gets one more check, because there the option decides what happens to the statement: the hook has to receive `SQL_DROP` itself, and not only the name `SQLFreeStmt`.

@@ -25,6 +25,30 @@
 // Points at the list of the running test, which sets it before any hook can run; the replacements
 // write through it without a check.
 std::vector<std::string>* gCalls = nullptr;
+
+// The arguments of the last replaced call, in order. Every replaced call overwrites them, so they
+// belong to the running test once its list shows that a hook ran.
+std::vector<long long> gArguments;
+
+// An argument as one number, so that arguments of all types fit one list: a number by its value, a
+// pointer by its address. Nothing is read through a pointer.
+template <class T>
+long long argumentValue(T number)
+{
+    return static_cast<long long>(number);
+}
+template <class T>
+long long argumentValue(T* pointer)
+{
+    return reinterpret_cast<long long>(pointer);
+}
+
+// The list for one call; empty for a function without parameters.
+template <class... A>
+std::vector<long long> argumentsOf(A... arguments)
+{
+    return {argumentValue(arguments)...};
+}
 
 // Has two states, chosen by replacing: while it is true the ODBC functions only record and answer,
 // and once it is false they pass their arguments on to BaseStatementHooks. The second state is
@@ -35,14 +59,16 @@
     int doDescrParam(SQLUSMALLINT, SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*) override { return 1; }
     BaseEscapeConnection* escapeConnection() override { return nullptr; }
 
-    // While replacing, each function notes its name and answers kReplaced;
-    // otherwise it runs the framework's (the drop at the end).
+    // While replacing, each function notes its name and its arguments and
+    // answers kReplaced; otherwise it runs the framework's (the drop at the
+    // end).
 #define KO_REPLACED(name, params, args)                                                                                \
     SQLRETURN name params override                                                                                     \
     {                                                                                                                  \
         if (!replacing)                                                                                                \
             return BaseStatementHooks::name args;                                                                      \
         gCalls->push_back(#name);                                                                                      \
+        *&gArguments = argumentsOf args;                                                                               \
         return kReplaced;                                                                                              \
     }
     // The list macro applies KO_REPLACED to each function it names, with the parameter list and
@@ -74,8 +100,8 @@
 };
 
 // The arguments only have to get as far as the hook: null outputs will do, because the replacement
-// reads and writes none of them. The hook has the export's name except for SQLGetTypeInfoW, whose
-// hook is SQLGetTypeInfo.
+// reads and writes nothing through them. Whether they arrive unchanged is checked with kArguments.
+// The hook has the export's name except for SQLGetTypeInfoW, whose hook is SQLGetTypeInfo.
 const ExportCase kExports[] = {
     {"SQLBindCol", [](SQLHSTMT h) { return SQLBindCol(h, 1, SQL_C_SLONG, nullptr, 0, nullptr); }},
     {"SQLBindParameter",
@@ -144,9 +170,84 @@
      [](SQLHSTMT h) { return SQLTablesW(h, gText, SQL_NTS, gText, SQL_NTS, gText, SQL_NTS, gText, SQL_NTS); }},
 };
 
+// An export's call and the arguments its hook must receive.
+struct ArgumentCase {
+    // The expected entry in the list and the test's name, as in ExportCase.
+    const char* hook;
+    std::function<SQLRETURN(SQLHSTMT)> call;
+    std::vector<long long> arguments;
+};
+
+// Makes the call and the expected list from the same arguments, so that each is written once. The
+// casts give them the types of the export's parameters.
+template <class... P, class... A>
+ArgumentCase passing(const char* hook, SQLRETURN (*function)(SQLHSTMT, P...), A... given)
+{
+    return {hook, [=](SQLHSTMT h) { return function(h, static_cast<P>(given)...); },
+            argumentsOf(static_cast<P>(given)...)};
+}
+
+// Names for the calls: gNames + n is a text of 6 - n characters, so within a call every name has
+// an address and a length of its own, and the length is right.
+SQLWCHAR gNames[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+
+// Outputs and values for the calls, told apart by their addresses.
+SQLWCHAR gBuffer[8] = {};
+SQLSMALLINT gSmalls[4] = {};
+SQLUSMALLINT gStatus = 0;
+SQLINTEGER gInteger = 0;
+SQLLEN gLength = 0;
+SQLULEN gSize = 0;
+SQLPOINTER gPointer = nullptr;
+
+// The arguments of one call all differ, so that an export which exchanges two of them is found.
+// SQLCancel, SQLCloseCursor, SQLExecute, SQLFetch and SQLMoreResults take the statement alone and
+// have no entry.
+const ArgumentCase kArguments[] = {
+    passing("SQLBindCol", SQLBindCol, 2, SQL_C_SLONG, &gInteger, 4, &gLength),
+    passing("SQLBindParameter", SQLBindParameter, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 3, &gInteger, 5,
+            &gLength),
+    passing("SQLBulkOperations", SQLBulkOperations, SQL_ADD),
+    passing("SQLColAttributeW", SQLColAttributeW, 2, SQL_DESC_TYPE, gBuffer, 16, &gSmalls[0], &gLength),
+    passing("SQLColumnPrivilegesW", SQLColumnPrivilegesW, gNames, 6, gNames + 1, 5, gNames + 2, 4, gNames + 3, 3),
+    passing("SQLColumnsW", SQLColumnsW, gNames, 6, gNames + 1, 5, gNames + 2, 4, gNames + 3, 3),
+    passing("SQLDescribeColW", SQLDescribeColW, 2, gBuffer, 8, &gSmalls[0], &gSmalls[1], &gSize, &gSmalls[2],
+            &gSmalls[3]),
+    passing("SQLDescribeParam", SQLDescribeParam, 2, &gSmalls[0], &gSize, &gSmalls[1], &gSmalls[2]),
+    passing("SQLExecDirectW", SQLExecDirectW, gNames, 6),
+    passing("SQLExtendedFetch", SQLExtendedFetch, SQL_FETCH_ABSOLUTE, 7, &gSize, &gStatus),
+    passing("SQLFetchScroll", SQLFetchScroll, SQL_FETCH_ABSOLUTE, 7),
+    passing("SQLForeignKeysW", SQLForeignKeysW, gNames, 6, gNames + 1, 5, gNames + 2, 4, gNames + 3, 3, gNames + 4, 2,
+            gNames + 5, 1),
+    passing("SQLFreeStmt", SQLFreeStmt, SQL_UNBIND),
+    passing("SQLGetCursorNameW", SQLGetCursorNameW, gBuffer, 8, &gSmalls[0]),
+    passing("SQLGetData", SQLGetData, 2, SQL_C_SLONG, &gInteger, 4, &gLength),
+    passing("SQLGetStmtAttrW", SQLGetStmtAttrW, SQL_ATTR_QUERY_TIMEOUT, &gSize, 8, &gInteger),
+    passing("SQLGetTypeInfo", SQLGetTypeInfoW, SQL_INTEGER),
+    passing("SQLNumParams", SQLNumParams, &gSmalls[0]),
+    passing("SQLNumResultCols", SQLNumResultCols, &gSmalls[0]),
+    passing("SQLParamData", SQLParamData, &gPointer),
+    passing("SQLPrepareW", SQLPrepareW, gNames, 6),
+    passing("SQLPrimaryKeysW", SQLPrimaryKeysW, gNames, 6, gNames + 1, 5, gNames + 2, 4),
+    passing("SQLProcedureColumnsW", SQLProcedureColumnsW, gNames, 6, gNames + 1, 5, gNames + 2, 4, gNames + 3, 3),
+    passing("SQLProceduresW", SQLProceduresW, gNames, 6, gNames + 1, 5, gNames + 2, 4),
+    passing("SQLPutData", SQLPutData, &gInteger, 4),
+    passing("SQLRowCount", SQLRowCount, &gLength),
+    passing("SQLSetCursorNameW", SQLSetCursorNameW, gNames, 6),
+    passing("SQLSetPos", SQLSetPos, 2, SQL_POSITION, SQL_LOCK_EXCLUSIVE),
+    passing("SQLSetScrollOptions", SQLSetScrollOptions, SQL_CONCUR_READ_ONLY, SQL_SCROLL_FORWARD_ONLY, 5),
+    passing("SQLSetStmtAttrW", SQLSetStmtAttrW, SQL_ATTR_QUERY_TIMEOUT, &gSize, 8),
+    // Not SQL_BEST_ROWID, which has the value of SQL_NULLABLE.
+    passing("SQLSpecialColumnsW", SQLSpecialColumnsW, SQL_ROWVER, gNames, 6, gNames + 1, 5, gNames + 2, 4,
+            SQL_SCOPE_CURROW, SQL_NULLABLE),
+    passing("SQLStatisticsW", SQLStatisticsW, gNames, 6, gNames + 1, 5, gNames + 2, 4, SQL_INDEX_ALL, SQL_QUICK),
+    passing("SQLTablePrivilegesW", SQLTablePrivilegesW, gNames, 6, gNames + 1, 5, gNames + 2, 4),
+    passing("SQLTablesW", SQLTablesW, gNames, 6, gNames + 1, 5, gNames + 2, 4, gNames + 3, 3),
+};
+
 // Every case gets an environment, a connection and a statement of its own, so nothing one call
 // leaves behind can reach the next case.
-class ExportHooks : public ::testing::TestWithParam<ExportCase> {
+class ReplacedStatement : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body but not TearDown, which therefore has to cope
     // with handles that were never made.
@@ -192,6 +293,9 @@
     std::vector<std::string> calls;
 };
 
+class ExportHooks : public ReplacedStatement, public ::testing::WithParamInterface<ExportCase> {};
+class ExportArguments : public ReplacedStatement, public ::testing::WithParamInterface<ArgumentCase> {};
+
 TEST_P(ExportHooks, TheExportCallsTheHooksFunction)
 {
     const ExportCase& c = GetParam();
@@ -205,6 +309,18 @@
 // TheExportCallsTheHooksFunction/SQLBindCol.
 INSTANTIATE_TEST_SUITE_P(Statement, ExportHooks, ::testing::ValuesIn(kExports),
                          [](const ::testing::TestParamInfo<ExportCase>& p) { return std::string(p.param.hook); });
+
+TEST_P(ExportArguments, TheHooksFunctionGetsTheCallsArguments)
+{
+    const ArgumentCase& c = GetParam();
+    EXPECT_EQ(c.call(statement), kReplaced);
+    // Asserted first: without this call's hook the arguments would be those of an earlier test.
+    ASSERT_EQ(calls, std::vector<std::string>{c.hook});
+    EXPECT_EQ(gArguments, c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statement, ExportArguments, ::testing::ValuesIn(kArguments),
+                         [](const ::testing::TestParamInfo<ArgumentCase>& p) { return std::string(p.param.hook); });
 
 // SQLFreeStmt with SQL_DROP, as SQLFreeHandle: the hooks see the drop.
 TEST(ExportHooksDrop, SQLFreeStmtDropReachesTheHooks)
@@ -228,6 +344,8 @@
     // The drop came to the hooks once and under the name SQLFreeStmt, with no other hook called on
     // the way.
     EXPECT_EQ(calls, std::vector<std::string>{"SQLFreeStmt"});
+    // The option tells the hook that this is the drop and not a close.
+    EXPECT_EQ(gArguments, argumentsOf(SQL_DROP));
     // Still allowed after the first drop, because the replacement freed nothing. From here on
     // SQLFreeStmt runs the framework's function.
     static_cast<ReplacingHooks*>(statement->hooks)->replacing = false;
